When the mixer drives a quad, 5.1, 6.1 or 7.1 output, sound reaches the front left and right speakers only, and the others get zeros, so a surround setup sounds like a plain stereo pair. Please let the stereo mix fill these layouts, in SDL's channel order. Side and rear speakers should play their own side at half level. The centre and the 6.1 back centre should play half the average of both sides. The subwoofer channel should stay silent. Front left and right samples, and mono and stereo output, must not change.

Mix builds every chunk in a stereo float accumulator and then lays it out for the output device. The branch for more than two channels clears the interleaved frames with memset, then writes the left sum to sample 0 and the right sum to sample 1 of each frame. Nothing else is written there, so with four or more channels every speaker beyond the front pair receives zeros for the whole call. The comment above that branch says so openly, which makes this a missing capability rather than a slip.

Take one frame whose accumulator holds 8000 on the left and -4000 on the right. With four output channels, the present lines produce 8000, -4000, 0, 0. With six channels they produce 8000, -4000, 0, 0, 0, 0. A listener with a full set of speakers hears exactly what a listener with two would hear, although the left and right sums needed to feed the other speakers are already in memory at that point.

The buffers themselves are mono or stereo, so there is no true surround material to route. What the mixer can do is derive the other speakers from the two sums. Each extra speaker is then a weighted sum of left and right, and two gains per speaker are enough to describe it. I call that pair a SpeakerFeed. A layout is then a channel count plus the feeds for the speakers after the front pair.

For the levels I want the front pair to stay dominant, so that a sound panned left still appears to come from the front left. Side and rear speakers take their own side at 0.5. The centre takes 0.25 of each side, which is half the average of the two. These factors are exact in binary floating point, so the expected samples are easy to work out by hand. They are a matter of taste, and keeping them as named constants makes them simple to adjust.

The subwoofer channel stays at zero on purpose. Sending it the full-range mix would need a low-pass filter to sound right, and a filter needs state that survives from one chunk to the next. Nothing in this layout step carries such state, and bass already reaches the front speakers. A feed of zero gains says this clearly in the table, and the memset already provides the silence.

The order of the channels inside a frame matters as much as the gains. I follow SDL's order, since an SDL device is one of the callers of Mix. Quad is front pair then back pair. 5.1 is front pair, centre, subwoofer, then the surround pair. 6.1 puts a back centre between the subwoofer and the side pair, and 7.1 has a back pair followed by a side pair. The device probably passes the stream on in that order without remapping, which is worth confirming on real hardware.

Other channel counts above two keep the present behaviour, with sound in the front pair and zeros elsewhere. For five channels, the meaning of the third one has differed between SDL versions, and guessing wrong would send full-range sound to a subwoofer. Three channels has only a subwoofer to add, which stays silent anyway. FindSpeakerLayout therefore returns null for any count that has no row in the table, and Mix skips the extra step.

I considered a switch over mOutputChannels inside the loop, with hand-written assignments for each layout. It would repeat the front pair and the surround expressions four times, and a wrong index in one case would be easy to miss. A table keeps the channel order readable as a row, and a single loop serves all the layouts. Another possibility is to widen the accumulator to the output channel count, but then each buffer's MixInto would have to know about speakers, for no gain in quality.

With the table in place, the same frame of 8000 and -4000 gives 8000, -4000, 4000, -2000 on a quad output. On 5.1 it gives 8000, -4000, 1000, 0, 4000, -2000, because the centre is 0.25 times 8000 plus 0.25 times -4000. The first two samples match today's in both cases, since the loop that writes them stays as it is.

Clipping needs some care. The extra speakers read the float sums, not the already clipped front samples. If the left sum is 60000, the front left sample clips to 32767 while the left surround gets 30000, which is the undistorted half-level value. A left sum of 70000 would give 35000, so the result still has to go through Clip and ends at 32767. Clip also truncates toward zero through the int16_t conversion, so a left sum of 1001 gives 500 on the surround speaker.

Mix works in chunks, and the extra step has to respect that. It runs once per chunk, on the n frames just laid out, before out moves on by n times the channel count. It writes only inside the region that the memset has cleared: the speaker index stays below the stride, and the frame index stays below n. A call for 2500 frames thus gets its surround samples in all three chunks of 1024, 1024 and 452.

The layout lookup can sit before the chunk loop, because it depends only on mOutputChannels and not on the chunk. It scans four rows, so its cost is trivial even for a short callback. The added work per frame is a few multiplications and one clip for each fed speaker, and a feed with both gains at zero is skipped altogether. Mono and stereo outputs go through their own branches, which do not consult the layout.

Callers do not have to change anything. The SDL device hands over its stream with a frame count, and the null device hands over its own output block; Mix still fills the same number of samples for the same number of frames. The difference they can notice is the content of the extra channels on these four layouts. The comment at the top of the file, the one on the accumulator and the one on the branch should describe the new behaviour too.

A test should play a stereo buffer with distinct constant left and right samples at the output rate with full volume, and check a complete frame for four, six, seven and eight channels, including the zero in the subwoofer position. It should also check a frame past the first 1024, so that a chunk-offset mistake shows up. One overloaded case should confirm that the surround sample comes from the unclipped sum. Finally, a five-channel mixer should still give zeros after the front pair, and the stereo and mono results should be compared with their present values.

@@ -4,7 +4,8 @@
  * Mix holds it for a whole call. Mix works in chunks of at most kChunkFrames. For each chunk it
  * zeroes the stereo float accumulator, lets each listed buffer add its share and drops any that
  * have stopped. It then clips the sum to 16 bits and lays it out for one, two or more output
- * channels.
+ * channels. On quad, 5.1, 6.1 and 7.1 outputs the speakers beyond the front pair get quieter
+ * copies of the stereo sum.
  */
 #include "Platform/AudioMixer.h"
 
@@ -16,6 +17,51 @@
 namespace Corvane::Platform {
 
 namespace {
+
+constexpr int kFrontSpeakers = 2;
+constexpr int kMaxExtraSpeakers = 6;
+
+// One speaker's share of the stereo sum: the gains applied to its left and right sides.
+struct SpeakerFeed {
+    float left;
+    float right;
+};
+
+// The extra speakers stay below the front pair, so that a panned sound still comes from the front.
+constexpr SpeakerFeed kLeftFeed = {0.5f, 0.0f};
+constexpr SpeakerFeed kRightFeed = {0.0f, 0.5f};
+// Half the average of the two sides.
+constexpr SpeakerFeed kCentreFeed = {0.25f, 0.25f};
+// The subwoofer stays silent: it would need a low-pass filter, and the front pair has the bass.
+constexpr SpeakerFeed kNoFeed = {0.0f, 0.0f};
+
+// The speakers that follow front left and front right in each output frame.
+struct SpeakerLayout {
+    int channels;
+    SpeakerFeed extra[kMaxExtraSpeakers];
+};
+
+// In SDL's channel order.
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    // Quad: back left, back right.
+    {4, {kLeftFeed, kRightFeed}},
+    // 5.1: centre, subwoofer, surround left, surround right.
+    {6, {kCentreFeed, kNoFeed, kLeftFeed, kRightFeed}},
+    // 6.1: centre, subwoofer, back centre, side left, side right.
+    {7, {kCentreFeed, kNoFeed, kCentreFeed, kLeftFeed, kRightFeed}},
+    // 7.1: centre, subwoofer, back left, back right, side left, side right.
+    {8, {kCentreFeed, kNoFeed, kLeftFeed, kRightFeed, kLeftFeed, kRightFeed}},
+};
+
+// Null for a channel count without a known layout.
+const SpeakerLayout* FindSpeakerLayout(int channels)
+{
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        if (layout.channels == channels)
+            return &layout;
+    }
+    return nullptr;
+}
 
 inline int16_t Clip(float v)
 {
@@ -26,10 +72,26 @@
     return int16_t(v);
 }
 
+// Writes the speakers beyond the front pair from the unclipped stereo sum. Speakers without a feed
+// are left as they are, so the caller clears `out` first.
+void FeedExtraSpeakers(const float* acc, uint32_t frames, const SpeakerLayout& layout, int16_t* out)
+{
+    const size_t stride = size_t(layout.channels);
+    for (int s = 0; s < layout.channels - kFrontSpeakers; ++s) {
+        const SpeakerFeed& feed = layout.extra[s];
+        if (feed.left == 0.0f && feed.right == 0.0f)
+            continue;
+        int16_t* speaker = out + kFrontSpeakers + s;
+        for (uint32_t i = 0; i < frames; ++i)
+            speaker[i * stride] = Clip(acc[2 * i] * feed.left + acc[2 * i + 1] * feed.right);
+    }
+}
+
 } // namespace
 
 // A zero rate falls back to 44100 and fewer than one channel to 2. The accumulator is always
-// stereo (2048 floats), whatever the output channel count.
+// stereo (2048 floats), whatever the output channel count: Mix derives any further speakers from
+// its two sides.
 AudioMixer::AudioMixer(uint32_t outputRate, int outputChannels)
     : mOutputRate(outputRate == 0 ? 44100 : outputRate),
       mOutputChannels(outputChannels < 1 ? 2 : outputChannels),
@@ -99,6 +161,7 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     float* acc = mAccumulator.data();
+    const SpeakerLayout* layout = FindSpeakerLayout(mOutputChannels);
     while (frames > 0) {
         // 2500 frames are mixed as 1024, 1024 and 452.
         const uint32_t n = std::min(frames, kChunkFrames);
@@ -125,13 +188,17 @@
             for (uint32_t i = 0; i < n; ++i)
                 out[i] = Clip((acc[2 * i] + acc[2 * i + 1]) * 0.5f);
         } else {
-            // More speakers than two: the front pair carries the sound, the rest stay silent.
+            // More speakers than two: the front pair carries the sum at full level. The rest are
+            // silent unless a known layout feeds them.
             const size_t stride = size_t(mOutputChannels);
             std::memset(out, 0, size_t(n) * stride * sizeof(int16_t));
             for (uint32_t i = 0; i < n; ++i) {
                 out[i * stride] = Clip(acc[2 * i]);
                 out[i * stride + 1] = Clip(acc[2 * i + 1]);
             }
+            // Left 8000 and right -4000 on quad give 8000, -4000, 4000, -2000.
+            if (layout != nullptr)
+                FeedExtraSpeakers(acc, n, *layout, out);
         }
         // out moves past the chunk's interleaved samples, frames times output channels.
         out += size_t(n) * size_t(mOutputChannels);
